Several checks of messages set aside after a crash pass even when the behaviour they stand for is broken. The case table counts the messages left on the server without saying which ones. The mark is read only while a message is scored, so one naming the oversized message goes unseen. Nothing checks that spam is archived before the next message is examined, or that a message kept for an unreachable mailbox is set aside once that mailbox answers. Make these tests fail on such faults, without loosening what they check today.

These tests guard a promise to the user: a message that crashed the program is not examined again, stays on the server and is recorded. I look at each check and ask which wrong behaviour it would let through. Several let through quite a lot, because they look at a count, or at a moment when the fault cannot show.

The clearest one is the loop over the mark cases. It expects `box.messages.size()` to be 2 when the message is set aside and 1 when it is not. Take the case "crashed on it", where "SPAM two" has to stay. If the check deleted "three" and left "SPAM one" and "SPAM two", the size would still be 2 and this line would pass. With the full list expected, `{SPAM one, SPAM two}` differs from `{SPAM two, three}` and the case fails. In "killed while examining it" the present line accepts any single survivor, while the new one accepts only "three".

I also want the index checked in each case, because a message that stays on the server but is recorded wrongly is a fault too. When u2 is set aside, the spam record is u1 and the clean records are u2 and u3. When u2 is examined, the scorer finds "SPAM" in its subject, so u1 and u2 are spam and u3 is clean. I sort the ids before comparing them: this table is about which message lands where, and I would rather not tie it to the order of records.

Fetching belongs in the same loop. A message set aside should not even be downloaded, and the parsing of a downloaded message is part of the risk. So the loop asks whether message number 2 appears among the "retrieve" requests, and expects it to be absent exactly when `c.set_aside` is true. In the other cases it has to be fetched, since its subject reaches the scorer. I compare only absence, not the exact number of fetches, because repeating a fetch is not what this table judges.

The loop should also look at what the mark carries after the check. Whether u2 of alice's mailbox was set aside or examined, it is dealt with, so it has no place in `carried`. I count that one entry instead of demanding an empty list, because some marks name messages in other mailboxes, and whether those are kept is a separate question that this table should not settle by accident.

The mark test has a blind spot in its method. The mark is read from `during_scoring`, and the expected two readings show that the message with size 250000 never gets there. Suppose the check wrongly marked u3 as being examined and then passed it over for its size: `seen` would still hold u1 and u2, and the test would pass. The rig already has two hooks that run outside the scorer, `intercept` on the fake server and `on_label` on the progress view, so I read the mark at those points as well and expect no reading to be "examining" with the id u3.

This samples the mark, and does not trace every write to it. A mark set on u3 and cleared again with no request and no caption in between would still escape. Tracing writes would need a hook in the program itself, which is too much for this purpose. I do not demand an idle mark at every request, because the check may well talk to the server while a message is being examined. The "close" request is different: by then the examinations should be over, so every reading there must be something other than "examining". An `ASSERT_FALSE` on the empty list keeps that loop from passing without a single reading.

Those two hooks capture local vectors that are destroyed before the rig. The client may still send a request while the rig is torn down, so I clear both hooks right after `check_mail()`. `intercept` takes its arguments as `auto`, which spares the test from naming the client's type, and it returns false so that the server answers as usual.

In the test that looks at the state just before "three" is examined, the hook stores the spam ids, the clean ids and the delete requests. It says nothing about the archive file. If the program deleted u1 and recorded it but wrote its archive only later, the test would pass, and a crash on "three" could lose that message for good. An archive is named after the message id with ".eml" appended, so inside the hook I build those names from `spam_ids()` and compare them with `archives()`. The existing expectation that `spam_then` is u1 ensures that this comparison is not between two empty lists.

The last test shows that bob's entry stays in `carried` while his log-on fails, but it stops there. An entry that is kept and then ignored would pass. I give his only message the id b1, so that it matches the entry, and after the first check I set the mailbox password to "pw", the one the rig's accounts use. The second check should then leave "hello" on the server, record b1 once as clean, give one notice with "(server id b1)", and carry nothing. `scored` still holds two subjects, which shows that "hello" was not examined.

A similar extension fits the second check in the first test. `scored.size()` staying at 2 shows that nothing is examined again, but a message that is downloaded and then dropped would go unnoticed. Comparing the list of "retrieve" requests with the one taken after the first check closes that. I also expect the clean records to remain u2 and u3, so that passing a message over does not record it twice.

I considered separate tests for these points, but each one would repeat a set-up that already exists, and the faults are ones the present tests are meant to catch. Strengthening them in place keeps each expectation next to the scenario that explains it. The size comparison is replaced by a comparison of the whole list, which implies it, and the other expectations stay. Only the tests change, so the program behaves as before.

@@ -98,6 +98,8 @@
     // The next check passes it over as looked at, and the account's line goes.
     rig.cycle.check_mail();
     EXPECT_EQ(rig.scored.size(), 2U);
+    EXPECT_EQ(rig.server.requests("retrieve"), fetched) << "a message looked at before was fetched again";
+    EXPECT_EQ(rig.server_ids(rig.folder.clean_ids()), (std::vector<std::string>{"u2", "u3"}));
     EXPECT_EQ(rig.notices().size(), 1U);
     EXPECT_EQ(rig.fakes.window.failed_checks, "");
     EXPECT_EQ(box.messages.size(), 2U);
@@ -136,7 +138,28 @@
             c.set_aside ? std::vector<std::string>{"SPAM one", "three"}
                         : std::vector<std::string>{"SPAM one", "SPAM two", "three"};
         EXPECT_EQ(rig.scored, scored);
-        EXPECT_EQ(box.messages.size(), c.set_aside ? 2U : 1U);
+        const std::vector<int32_t> fetched = rig.server.requests("retrieve");
+        EXPECT_EQ(std::count(fetched.begin(), fetched.end(), 2) == 0, c.set_aside)
+            << "a message is left unfetched when it is set aside, and only then";
+        // Which messages stay on the server, and what the index says of each.
+        std::vector<std::string> left = {plain_message("three")};
+        std::vector<std::string> spam = {"u1", "u2"};
+        std::vector<std::string> clean = {"u3"};
+        if (c.set_aside) {
+            left = {plain_message("SPAM two"), plain_message("three")};
+            spam = {"u1"};
+            clean = {"u2", "u3"};
+        }
+        EXPECT_EQ(box.messages, left);
+        std::vector<std::string> spam_recorded = rig.server_ids(rig.folder.spam_ids());
+        std::vector<std::string> clean_recorded = rig.server_ids(rig.folder.clean_ids());
+        std::sort(spam_recorded.begin(), spam_recorded.end());
+        std::sort(clean_recorded.begin(), clean_recorded.end());
+        EXPECT_EQ(spam_recorded, spam);
+        EXPECT_EQ(clean_recorded, clean);
+        // Set aside or examined, the message is dealt with: the next run hears nothing of it.
+        const std::vector<MarkedMessage> carried = rig.mark().carried;
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), MarkedMessage{kAliceBox, "u2"}), 0);
         EXPECT_EQ(rig.notices().size(), c.set_aside ? 1U : 0U);
         EXPECT_EQ(rig.fakes.window.failed_checks.empty(), !c.set_aside);
         test::print_log_if_failed(rig.folder);
@@ -153,7 +176,24 @@
     box.sizes[3] = 250000;
     std::vector<MarkLeft> seen;
     rig.during_scoring = [&](Main&) { seen.push_back(rig.mark()); };
-    rig.cycle.check_mail();
+    // "big" never reaches the scorer, so the mark is also read at each request to the server and
+    // at each caption of the progress window.
+    std::vector<MarkLeft> around, at_close;
+    rig.server.intercept = [&](auto&, const auto& call) {
+        around.push_back(rig.mark());
+        if (call.what == "close") at_close.push_back(around.back());
+        return false;
+    };
+    rig.fakes.progress.on_label = [&](const std::string&) { around.push_back(rig.mark()); };
+    rig.cycle.check_mail();
+    // The lists the hooks fill are gone before the rig is.
+    rig.server.intercept = nullptr;
+    rig.fakes.progress.on_label = nullptr;
+    EXPECT_TRUE(std::none_of(around.begin(), around.end(), [](const MarkLeft& left) {
+        return left.state == MarkLeft::State::examining && left.message.server_id == "u3";
+    })) << "the message passed over for its size was marked";
+    ASSERT_FALSE(at_close.empty());
+    for (const MarkLeft& left : at_close) EXPECT_NE(left.state, MarkLeft::State::examining);
     ASSERT_EQ(seen.size(), 2U);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].state, MarkLeft::State::examining);
@@ -174,6 +214,10 @@
     rig.during_scoring = [&](Main& mm) {
         if (mm.message.message_subject != "three") return;
         spam_then = rig.server_ids(rig.folder.spam_ids());
+        // The archive of each spam record is in place by now, and there is no other.
+        std::vector<std::string> archives_of_records;
+        for (const std::string& id : rig.folder.spam_ids()) archives_of_records.push_back(id + ".eml");
+        EXPECT_EQ(rig.folder.archives(), archives_of_records);
         clean_then = rig.server_ids(rig.folder.clean_ids());
         deleted_then = rig.server.requests("delete");
     };
@@ -189,7 +233,9 @@
 TEST(CheckSetAsideTest, ASetAsideMessageIsForgottenOnceRecordedOrGone) {
     SetAsideRig rig;
     rig.three_messages();
-    rig.account(2, "bob", {plain_message("hello")}).password = "other";  // the log-on fails
+    FakeMailbox& bob_box = rig.account(2, "bob", {plain_message("hello")});
+    bob_box.uidls = {"b1"};
+    bob_box.password = "other";  // the log-on fails
     // u1 is recorded already (a run ended between its record and the mark's update), "gone" is no
     // longer on the server, and bob's mailbox cannot be looked at.
     test::write_file(rig.folder.spam + "/index2.txt", "u1qf_uniq7\r\n!not spam\r\n\r\n\r\n\r\n");
@@ -200,6 +246,18 @@
     EXPECT_TRUE(rig.notices().empty());
     EXPECT_TRUE(rig.folder.logged("Message gone is no longer on the server - no longer set aside"));
     EXPECT_EQ(rig.mark().carried, std::vector<MarkedMessage>{bobs});
+
+    // Once bob's mailbox can be looked at, his message is set aside there and forgotten as well.
+    bob_box.password = "pw";
+    rig.cycle.check_mail();
+    EXPECT_EQ(rig.scored.size(), 2U) << "bob's message was examined";
+    EXPECT_EQ(bob_box.messages, std::vector<std::string>{plain_message("hello")});
+    const std::vector<std::string> clean = rig.server_ids(rig.folder.clean_ids());
+    EXPECT_EQ(std::count(clean.begin(), clean.end(), "b1"), 1);
+    const std::vector<std::string> notices = rig.notices();
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_NE(notices[0].find("(server id b1)"), std::string::npos) << notices[0];
+    EXPECT_TRUE(rig.mark().carried.empty());
     test::print_log_if_failed(rig.folder);
 }
 
